The node map tests check individual picks only through drawEntry. drawRow makes the same draw but returns a pointer to the map's own name, and no test calls it. A wrong pick, an extra raw value or a pointer to some other string would go unnoticed. The tests also insert a row into the logical map but never draw from it afterwards.

Please cover drawRow's picks, raw value use and name pointer for the indicator map, and the shares of the logical rows once a third is inserted. Seeded searches depend on these draws. Keep the existing checks.

NodeMap offers two ways to draw a row. drawEntry returns the key with a copy of the name, and drawRow is declared as the same draw, except that it returns a pointer to the name held in the map. The walk test checks drawEntry closely: it predicts the key from the next raw value, checks that drawCount rises by one, and compares the name with the row. drawRow gets none of this, although its contract has one more promise that can be broken, the lifetime of the name.

The prediction is currently written inside the loop of DrawEntryWalksTheNearestIndex. It copies the generator, takes one raw value from the copy, and computes the index with n - 1 equal to 10 for the eleven indicator rows. A drawRow test needs exactly the same prediction. Copying the formula, the key array and the explanatory comments into a second loop would leave two versions that could drift apart, so I move them into one function, nextIndicatorKey, and both tests call it.

The function takes the generator by const reference and copies it inside, so asking for the expected key cannot advance the generator that the map draws with. That matters because the key comparison is only meaningful if the prediction consumes nothing from the real generator. The arithmetic stays as it is. A raw value of 16384 still gives floor(5.0002 + 0.5) = 5 and therefore key 7, and a raw value of 10000 gives about 3.05 + 0.5, which floors to 3 and selects key 5.

The one thing that changes for drawEntry is the failure message. It prints the raw value r today, and since r now lives inside the function, the message prints the draw number instead. With the fixed seed 77, the draw number is enough to reach the same state again, so I prefer that to returning a pair just for the message. The 500 draws and all three assertions on each of them remain.

The drawRow test uses the same seed and the same number of draws, and it checks the key and the single raw value in the same way. For the name I compare addresses, not text. Suppose drawRow returned a pointer to a static buffer holding "MACD" when key 5 is drawn. A text comparison would pass, yet the pointer would not be the map's own string and its content could change on the next draw. Comparing with &map.rows().at(key) catches that, because rows() returns a reference to the map's table. The present tests would accept such a drawRow, since they never call it.

An alternative is to run two engines with the same seed, one drawing through drawEntry and the other through drawRow, and compare the results. That would show that the two agree, but a mistake common to both would only appear through the other test. Predicting the key from the generator checks drawRow directly and needs a single engine.

The second gap is the table that has grown. InsertRefusesAPresentKey shows that key 16 is accepted and that the size becomes 3, but it stops there. A draw that used a row count remembered from construction would pass everything today and never return the new row. With two rows, a raw value of 30000 gives floor(0.916 + 0.5) = 1, which is key 15. With three rows it gives floor(1.831 + 0.5) = 2, which is key 16. A raw value of 10000 moves from key 14 to key 15 in the same way.

I check this at the end of the frequency test, after the two-row checks, so the insertion cannot disturb them. With n - 1 equal to 2, the first and last rows each cover half a step and the inner row a whole one, so the expected shares are 0.25, 0.5 and 0.25. I draw through drawRow here, which exercises it on the logical map as well. The tolerance is 0.015, slightly wider than the 0.01 used for the two-row shares. It is still far below the gap between a quarter and a third, so an even split among the three rows would fail. The size check on the counts confirms that no other key appears.

Two small things go with this. After the refused insertion of key 14, I also check that the size is still 2, because the size decides how a raw value maps to a row, and the later check for 3 does not say which insertion added what. The comment at the top of the file speaks only of drawEntry, so it has to describe both draws and say that they pick among the rows present at that moment. Nothing outside the tests needs to change, since drawRow, insert and rows are already public members of NodeMap.

@@ -1,8 +1,9 @@
 /*
  * Tests the indicator and logical node maps. Each map's key-to-name rows are fixed, and insert
- * refuses a key that is already present. drawEntry picks a row with exactly one raw value from the
- * services' shared random generator. Setting the seed through the engine makes every draw sequence
- * repeatable, so individual picks and their frequencies can be checked.
+ * refuses a key that is already present. drawEntry and drawRow each pick a row with exactly one raw
+ * value from the services' shared random generator; drawRow gives the map's own name instead of a
+ * copy, and both pick among the rows present at the draw. Setting the seed through the engine makes
+ * every draw sequence repeatable, so individual picks and their frequencies can be checked.
  */
 #include "nodes/IndNodeMap.h"
 #include "nodes/LogNodeMap.h"
@@ -17,6 +18,22 @@
 #include <map>
 
 using testing_support::TestEngine;
+
+namespace {
+
+// The indicator key the next draw must give. Each draw takes one raw value r and walks
+// k = floor(r / 32767 * (n - 1) + 0.5) rows.
+int nextIndicatorKey(const genprg::Random& rng) {
+    const int keys[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13};
+    // Copying the generator shows the next raw value without consuming it from the generator the
+    // map draws with.
+    genprg::Random probe = rng;
+    // With eleven rows n - 1 is 10; for example r = 16384 gives floor(5.0002 + 0.5) = 5, the
+    // sixth key, 7.
+    return keys[static_cast<int>(std::floor(probe.raw() * (1.0 / 32767.0) * 10 + 0.5))];
+}
+
+} // namespace
 
 TEST(NodeMap, IndicatorRowsInKeyOrder) {
     TestEngine engine({}, false, {{"Seed", "1"}});
@@ -38,29 +55,38 @@
     nodes::LogNodeMap& map = engine.svc().logNodeMap();
     EXPECT_FALSE(map.insert(14, " XOR "));
     EXPECT_EQ(map.rows().at(14), " AND ");
+    EXPECT_EQ(map.size(), 2u);
     EXPECT_TRUE(map.insert(16, " XOR "));
     EXPECT_EQ(map.size(), 3u);
 }
 
-// Each draw takes one raw value r and walks k = floor(r / 32767 * (n - 1) + 0.5) rows.
 TEST(NodeMap, DrawEntryWalksTheNearestIndex) {
     TestEngine engine({}, false, {{"Seed", "77"}});
     genprg::Random& rng = engine.svc().random();
     nodes::IndNodeMap& map = engine.svc().indNodeMap();
-    const int keys[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13};
     for (int i = 0; i < 500; ++i) {
-        // Copying the generator shows the next raw value without consuming it from the generator
-        // drawEntry uses.
-        genprg::Random probe = rng;
-        const int r = probe.raw();
-        // With eleven rows n - 1 is 10; for example r = 16384 gives floor(5.0002 + 0.5) = 5, the
-        // sixth key, 7.
-        const int k = static_cast<int>(std::floor(r * (1.0 / 32767.0) * 10 + 0.5));
+        const int expected = nextIndicatorKey(rng);
         const auto before = rng.drawCount();
         const auto [key, name] = map.drawEntry();
         ASSERT_EQ(rng.drawCount(), before + 1);
-        ASSERT_EQ(key, keys[k]) << "r=" << r;
+        ASSERT_EQ(key, expected) << "draw " << i;
         ASSERT_EQ(name, map.rows().at(key));
+    }
+}
+
+// The same pick as drawEntry, but the name is the string in the map itself, so addresses are
+// compared.
+TEST(NodeMap, DrawRowPointsAtTheMapsOwnName) {
+    TestEngine engine({}, false, {{"Seed", "77"}});
+    genprg::Random& rng = engine.svc().random();
+    nodes::IndNodeMap& map = engine.svc().indNodeMap();
+    for (int i = 0; i < 500; ++i) {
+        const int expected = nextIndicatorKey(rng);
+        const auto before = rng.drawCount();
+        const auto [key, name] = map.drawRow();
+        ASSERT_EQ(rng.drawCount(), before + 1);
+        ASSERT_EQ(key, expected) << "draw " << i;
+        ASSERT_EQ(name, &map.rows().at(key));
     }
 }
 
@@ -84,4 +110,13 @@
     EXPECT_NEAR(log[14] / double(draws), 0.5, 0.01);
     EXPECT_NEAR(log[15] / double(draws), 0.5, 0.01);
     EXPECT_EQ(log.size(), 2u);
+    // An inserted row joins the draw: with three rows n - 1 is 2, so the inner row gets half and
+    // the first and last rows a quarter each.
+    ASSERT_TRUE(engine.svc().logNodeMap().insert(16, " XOR "));
+    std::map<int, int> grown;
+    for (int i = 0; i < draws; ++i) ++grown[engine.svc().logNodeMap().drawRow().first];
+    EXPECT_NEAR(grown[14] / double(draws), 0.25, 0.015);
+    EXPECT_NEAR(grown[15] / double(draws), 0.5, 0.015);
+    EXPECT_NEAR(grown[16] / double(draws), 0.25, 0.015);
+    EXPECT_EQ(grown.size(), 3u);
 }
